The parameter access tests claim more than they check. Switch rounding is tried on two switches only, and the modified flag on three data parameters. A write outside the table is looked for at index 798 alone, so one that lands elsewhere goes unseen. Please cover all 18 switches, including out-of-range and NaN input, and the data block apart from the program's text. Compare the whole table around stray writes. Also pin down that replacing a default changes only that default, and that edits stay with their program when another is selected. The plug-in's behaviour stays as it is.

These tests describe rules that hold for whole groups of parameters, but several of them sample the group very thinly. The switch test writes 0.49 and 0.5 to index 17 and 0.51 to index 323, and that is all it says about rounding. A second list in the same file names 18 switches and checks their flags. The flag and the rounding are different facts, because a flag can be right while setParameter treats one of those indexes in some other way.

The weakest place is the test for indexes outside the table. It writes 0.9 to 799, 800, -1 and 1 << 20, expects each of them to read 0, and then reads index 798. The comment beside that read argues that 798 is still 0 because nothing could have reached it. That covers only a write that lands on the last entry. A wrapped or masked index could land anywhere else, and no line there would look at it.

As an example, suppose a faulty bounds check sent the write for index 800 to index 5, and index 5 held something other than 0.9 before. The present test reads 800, gets 0.0, later reads 798, gets 0.0, and passes. If I read all 799 values before the writes and compare them afterwards, index 5 gives 0.9 against its earlier value, and the failure names 5. I keep the check on 798, since it pins an absolute value and costs nothing.

For the switches I want one list that both the flag check and the rounding check use. The list is now a local variable of the defaults test, so the rounding test cannot reach it without a second copy, and two copies can drift apart. I therefore move it to a small function in the anonymous namespace, switchIndexes, which builds the vector once through values::indexes. The defaults test keeps its local name switches as a reference to it, so its comparisons with std::count read as before.

An alternative is to take the switches from the plug-in itself through ParameterState::isSwitch. I reject that, because the rounding test would then follow whatever the program says and could not notice a switch that lost its flag. The list written in the test is the independent statement, and it should stay the source for both checks.

Each switch then gets 0.49, 0.5 and 0.51, which must read 0, 1 and 1. The three values that exist today for 17 and 323 are all contained in that loop, so no present check is lost. Index 18 shows the gain: under the present lines nothing writes to it in this test, while under the new lines 0.49 must read 0.0 and 0.5 must read 1.0, and a failure prints 18.

I add 1.5, -0.5 and NaN for each switch in the same loop. Rounding and clamping both act on the same write, and the order matters for NaN in particular: if a NaN reached the comparison with one half unguarded, the result would depend on how that comparison is written. The expected answers are 1, 0 and 0, the same as for any other parameter. The writes alternate between results of 0 and 1 except at 0.51, which reads 1 straight after 0.5 does, so nearly every expectation needs the write to have taken effect.

The data block runs from 331 to 779, and the modified-flag test touches only its two ends and index 400. I turn the three writes into a loop over the block. The flag stays set once it is raised, so checking it with EXPECT_FALSE inside the loop would repeat the same failure for every later index. ASSERT_FALSE after each write stops at the first offender and names it. The records of index 400 that follow still see 0.7, because the loop writes 0.7 there too.

Indexes 630 to 668 need care. The defaults test skips them because the preset keeps the program's text there. I leave them out of the new sweeps as well, since they probably have rules of their own that deserve their own test. The range is already a pair of literals in one condition, and it would now appear in four places, so I give it a name, isProgramText, and use that in the old loop too.

Writing one value everywhere cannot reveal two data parameters that share a slot. For that I add a case in which each data parameter gets a value derived from its own index, and reading starts only after the last write. If index 500 were stored on top of 501, then 501 would be written next and 500 would read back 501's value. With a write followed at once by its read, that mistake passes. The value is (index + 0.5) / 799, which stays inside 0 to 1, so clamping does not interfere, and the same expression gives the same float both times.

Defaults can also be replaced at run time: setDefaultValue in APlugin takes an index and a value, and the editor's effects section uses it per effect type. Its bounds check ignores anything outside 0 to 798. I pin that with one valid index, 173, and with -1 and 799, comparing the whole defaults array afterwards. The live value of 173 must not move either, because a new default is only what a later reset restores, not an edit of the sound.

The last gap is the life of an edit across program selection. The modified-flag test ends by looking at program 127's record right after a write, but nothing checks that the edit comes back once another program has been selected. I write 0.3 to index 1, 0.4 to the switch 17, -0.5 to 61 and 0.7 to 400, and expect the record to hold 0.3, 0, 0 and 0.7. This also shows that the record keeps the value after clamping and rounding, which today is seen only for the rounding of 17.

Then the test selects program 3 and returns to 127. The four live values must equal the recorded ones, and the modified flag must be clear, because selection installs the program afresh. Program 3's records for the same four indexes are read before the edits and compared at the end. I compare them with their own earlier values and not with constants, since the factory sounds are a matter of design and this test should not break when one of them changes.

I stay with what the host interface and the public state accessors offer, so nothing outside the tests has to change. I do not extend the exact-storage check to every sound parameter that is not a switch: a few of them probably trigger work in the engine, and whether they all behave alike still has to be checked. The string and vector headers become direct includes, because the helpers now name vectors at the top of the file and the defaults test already names strings.

@@ -1,5 +1,6 @@
 // setParameter / getParameter: clamping, switch rounding, the unrounded data
-// block, defaults, and the change detection behind "program modified".
+// block, defaults, the change detection behind "program modified", and the
+// edits a program keeps while another one is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Values.h"
@@ -31,6 +34,30 @@
     // which the host interface cannot read.
     const ParameterState& state() const { return plugin.parameters(); }
 };
+
+constexpr int kTableSize = 799;
+
+// The data block: stored unrounded, and never a reason to call the program modified.
+constexpr int kFirstData = 331;
+constexpr int kLastData = 779;
+
+// The part of the data block that holds the program's text.
+bool isProgramText(int index) { return index >= 630 && index <= 668; }
+
+// The 18 parameters that setParameter rounds to 0 or 1. Written out here rather than read from
+// the plug-in, so that a switch that loses its flag is noticed.
+const std::vector<int>& switchIndexes() {
+    static const std::vector<int> list =
+        values::indexes("17, 18, 19, 29, 30, 40, 43, 44, 57, 58, 77, 107, 108, 109, 319, 321, 322, 323");
+    return list;
+}
+
+// Every live value as the host reads it.
+std::vector<float> readTable(vsthost::PluginHost& host) {
+    std::vector<float> table;
+    for (int i = 0; i < kTableSize; ++i) table.push_back(host.getParameter(i));
+    return table;
+}
 }  // namespace
 
 // The indexes are spread over the table: 1 and 400 are ordinary values, 17 is a switch and 786 is
@@ -60,12 +87,22 @@
 // Switches round half up, so 0.49 reads 0 and 0.5 reads 1.
 TEST(ParameterAccess, SwitchesRoundOthersKeepTheirValue) {
     auto host = loadPlugin();
-    host->setParameter(17, 0.49f);
-    EXPECT_EQ(host->getParameter(17), 0.0f);
-    host->setParameter(17, 0.5f);
-    EXPECT_EQ(host->getParameter(17), 1.0f);
-    host->setParameter(323, 0.51f);
-    EXPECT_EQ(host->getParameter(323), 1.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int index : switchIndexes()) {
+        host->setParameter(index, 0.49f);
+        EXPECT_EQ(host->getParameter(index), 0.0f) << index;
+        host->setParameter(index, 0.5f);
+        EXPECT_EQ(host->getParameter(index), 1.0f) << index;
+        host->setParameter(index, 0.51f);
+        EXPECT_EQ(host->getParameter(index), 1.0f) << index;
+        // Values that are clamped first end on the same two positions.
+        host->setParameter(index, -0.5f);
+        EXPECT_EQ(host->getParameter(index), 0.0f) << index;
+        host->setParameter(index, 1.5f);
+        EXPECT_EQ(host->getParameter(index), 1.0f) << index;
+        host->setParameter(index, nan);
+        EXPECT_EQ(host->getParameter(index), 0.0f) << index;
+    }
     // Sync switches and other two-state displays are stored as they come.
     for (int index : {87, 103, 138, 218, 219, 320, 791, 792}) {
         host->setParameter(index, 0.3f);
@@ -86,12 +123,30 @@
 // A write outside 0..798 must not land anywhere, and a read there returns 0.
 TEST(ParameterAccess, IndexesOutsideTheTableAreIgnored) {
     auto host = loadPlugin();
+    const std::vector<float> before = readTable(*host);
     for (int index : {799, 800, -1, 1 << 20}) {
         host->setParameter(index, 0.9f);
         EXPECT_EQ(host->getParameter(index), 0.0f) << index;
     }
     // 798 is the last index of the table; it reads 0 because nothing above could have reached it.
     EXPECT_EQ(host->getParameter(798), 0.0f);
+    // Nor has any other entry moved, wherever a wrapped index might have led.
+    const std::vector<float> after = readTable(*host);
+    for (int i = 0; i < kTableSize; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+// Each data parameter gets a value of its own, and reading starts only after the last write, so
+// that two parameters sharing a place would show.
+TEST(ParameterAccess, DataParametersDoNotOverwriteEachOther) {
+    auto host = loadPlugin();
+    const auto ownValue = [](int index) { return (float(index) + 0.5f) / float(kTableSize); };
+    for (int i = kFirstData; i <= kLastData; ++i) {
+        if (!isProgramText(i)) host->setParameter(i, ownValue(i));
+    }
+    for (int i = kFirstData; i <= kLastData; ++i) {
+        if (isProgramText(i)) continue;
+        EXPECT_EQ(host->getParameter(i), ownValue(i)) << i;
+    }
 }
 
 // Parses the list below into a 799-entry table. Each entry, separated by ';', is an index or a
@@ -119,8 +174,8 @@
         const size_t colon = entry.find(':');
         for (int i : values::indexes(entry.substr(0, colon))) expected[i] = std::stof(entry.substr(colon + 1));
     }
-    // Exactly these 18 indexes must carry the switch flag; every other index must not.
-    const auto switches = values::indexes("17, 18, 19, 29, 30, 40, 43, 44, 57, 58, 77, 107, 108, 109, 319, 321, 322, 323");
+    // Exactly the 18 listed switches must carry the switch flag; every other index must not.
+    const std::vector<int>& switches = switchIndexes();
     DirectPlugin direct;
     for (int i = 0; i < 799; ++i) {
         // isSwitch is compared with a count that is 0 or 1, so each index must be in the list once
@@ -139,13 +194,30 @@
     for (int i = 0; i < 799; ++i) {
         // Indexes 630 to 668 are left out here; the preset keeps the program's text there, and
         // their defaults are checked only in the loop above.
-        if (i >= 630 && i <= 668) continue;
+        if (isProgramText(i)) continue;
         const bool isSwitch = std::count(switches.begin(), switches.end(), i) > 0;
         // Switch defaults are compared rounded: 29's listed 0.9 must read back as 1.
         EXPECT_EQ(plugin.getParameter(i), isSwitch ? std::round(expected[i]) : expected[i]) << i;
     }
 }
 
+// The editor replaces defaults per effect type. That moves the one default and neither another
+// default nor the live value; an index outside the table is ignored.
+TEST(ParameterAccess, ReplacingADefaultTouchesNothingElse) {
+    DirectPlugin direct;
+    APlugin& plugin = direct.plugin;
+    const float* defaults = direct.state().defaultValue;
+    const std::vector<float> before(defaults, defaults + kTableSize);
+    const float live = plugin.getParameter(173);
+    plugin.setDefaultValue(173, 0.25f);
+    plugin.setDefaultValue(-1, 0.9f);
+    plugin.setDefaultValue(kTableSize, 0.9f);
+    for (int i = 0; i < kTableSize; ++i) {
+        EXPECT_EQ(defaults[i], i == 173 ? 0.25f : before[i]) << i;
+    }
+    EXPECT_EQ(plugin.getParameter(173), live);
+}
+
 // The modified flag is checked by reading the plug-in's own state after each kind of write.
 TEST(ParameterAccess, DataParametersNeverMarkTheProgramModified) {
     DirectPlugin direct;
@@ -154,10 +226,13 @@
     testing_support::selectDefaultSound(plugin);
     ASSERT_FALSE(direct.state().programModified);
 
-    // Three data-block indexes: the start, the middle and the last one, 779.
-    plugin.setParameter(400, 0.7f);
-    plugin.setParameter(331, 0.7f);
-    plugin.setParameter(779, 0.7f);
+    // The data block from its first index to its last, the program's text apart. The flag stays
+    // set once raised, so the loop stops at the first index that raises it.
+    for (int i = kFirstData; i <= kLastData; ++i) {
+        if (isProgramText(i)) continue;
+        plugin.setParameter(i, 0.7f);
+        ASSERT_FALSE(direct.state().programModified) << i;
+    }
     EXPECT_FALSE(direct.state().programModified);
     // The data write still lands in program 127's record and in lastWritten; it only skips the
     // modified flag.
@@ -179,3 +254,31 @@
     EXPECT_TRUE(direct.state().programModified);
     EXPECT_EQ(plugin.program(127).recordValues[17], 0.0f);
 }
+
+// Edits belong to the program that was selected when they were made: they come back with it, and
+// the program visited in between does not receive them.
+TEST(ParameterAccess, EditsStayWithTheirProgram) {
+    DirectPlugin direct;
+    APlugin& plugin = direct.plugin;
+    testing_support::selectDefaultSound(plugin);
+    const std::vector<int> edited = {1, 17, 61, 400};
+    std::vector<float> visited;
+    for (int index : edited) visited.push_back(plugin.program(3).recordValues[index]);
+
+    plugin.setParameter(1, 0.3f);
+    plugin.setParameter(17, 0.4f);   // a switch: rounds to 0
+    plugin.setParameter(61, -0.5f);  // clamped to 0
+    plugin.setParameter(400, 0.7f);
+    const std::vector<float> kept = {0.3f, 0.0f, 0.0f, 0.7f};
+    for (size_t n = 0; n < edited.size(); ++n) {
+        EXPECT_EQ(plugin.program(127).recordValues[edited[n]], kept[n]) << edited[n];
+    }
+
+    plugin.setProgram(3);
+    plugin.setProgram(127);
+    EXPECT_FALSE(direct.state().programModified);
+    for (size_t n = 0; n < edited.size(); ++n) {
+        EXPECT_EQ(plugin.getParameter(edited[n]), kept[n]) << edited[n];
+        EXPECT_EQ(plugin.program(3).recordValues[edited[n]], visited[n]) << edited[n];
+    }
+}
